The tests feed a faulty `ventana` only to the reader of the preferences; no test opens the window over one. Pin down that such a file gives the first start's window, that the fault is logged, and that the file keeps its content when the window is left. Also cover a list, a place without its height, and a width written as text. People edit this file by hand, so losing their text matters.

The table of stored states checks the reader on its own: each case's content goes to the file and is read back. Near its end it has a width of 0 and a `ventana` that is a plain string, both expected to be faults. What the window does when the stored state is faulty is a separate question, and no test asks it. A technician may write this file by hand, so a mistyped state is an ordinary input. The costly mistake would be to open correctly and then overwrite the text when the window is left.

The preferences are documented to fall back to their defaults on a fault, to log that fault once, and never to write the file again in that run. I want those promises checked through the window's own placement handler, because leaving the window is what triggers a write. I could add a flag to the table and open a window for each case, but that would mix two concerns and need a fresh shell for every row. One dedicated test is clearer, and the table stays about reading.

For the new test I choose content with an unknown state, "minimizada", and an otherwise sound place: corner (100, 100), size 1100 by 750. The corner lies inside the first of the two monitors, so an off-screen place cannot be the reason for falling back. The expected answer is `WindowPlacement{}`, the same value the F11 test already expects when its window opens with nothing stored. If the handler kept the place despite the fault, it would answer with (100, 100) and the check would fail. Leaving the window maximised at (300, 200) must then leave the file equal to the string the test wrote, including the `tema` key and the line break inside it.

For the log I compare against `preferences_fault_line`, fed with the fault that `read_preferences` returns for the same file. This ties the line to the actual reason without copying Spanish wording into another test. The comparison comes before the window is left, because the refused write is documented to add a line of its own, and that line is not what this test is about. An `ASSERT_TRUE` on the fault comes first, since the optional is dereferenced afterwards.

The table gains three near misses that a hand edit could plausibly produce. A place with `x`, `y` and `ancho` but no `alto` must be a fault, since the four values are documented to come together or not at all. A width of "1200" in quotes is text rather than a number, which is a different mistake from the width of 0 already covered. A list holding "maximizada" complements the plain string as another value that is not an object. All three expect no placement and a fault, and they go through the existing loop unchanged. Only test code is involved, so the program behaves as before.

@@ -88,7 +88,14 @@
         {"no width", R"({"ventana": {"estado": "normal", "x": 0, "y": 0, "ancho": 0,
              "alto": 800}})",
          std::nullopt, true},
+        {"only the height missing", R"({"ventana": {"estado": "normal", "x": 0, "y": 0,
+             "ancho": 1200}})",
+         std::nullopt, true},
+        {"width as text", R"({"ventana": {"estado": "normal", "x": 0, "y": 0, "ancho": "1200",
+             "alto": 800}})",
+         std::nullopt, true},
         {"not an object", R"({"ventana": "maximizada"})", std::nullopt, true},
+        {"a list", R"({"ventana": ["maximizada"]})", std::nullopt, true},
     };
     for (const auto& c : cases) {
         std::ofstream(file, std::ios::trunc) << c.content;
@@ -171,6 +178,24 @@
     EXPECT_TRUE(request.center);
 }
 
+// A state mistyped by hand: the window opens as on the first start although the place beside it
+// is on a screen, the log says why, and leaving the window does not write over the file.
+TEST_F(MainWindowState, AFaultyStateGivesTheFirstStartsWindowAndStaysInTheFile) {
+    const std::string content = R"({"tema": "oscuro", "ventana": {"estado": "minimizada",
+        "x": 100, "y": 100, "ancho": 1100, "alto": 750}})";
+    std::ofstream(file) << content;
+    const std::optional<std::string> fault = read_preferences(file).fault;
+    ASSERT_TRUE(fault.has_value());
+
+    shell::App app = open_window();
+    EXPECT_EQ(shell::headless::open_placement("main", TWO_MONITORS), WindowPlacement{});
+    EXPECT_EQ(log(), std::vector<std::string>{preferences_fault_line(file, *fault)});
+
+    shell::headless::leave_window("main",
+                                  {WindowMode::Maximized, NormalPlace{300, 200, 1360, 860}});
+    EXPECT_EQ(testing::read_file(file), content);
+}
+
 TEST_F(MainWindowState, F11SwitchesFullScreenBothWays) {
     shell::App app = open_window();
     EXPECT_EQ(shell::headless::open_placement("main", TWO_MONITORS), WindowPlacement{});
